The server trouble tests can pass when the program has done the wrong thing. After a print they look only at the plates of the last ticket, so a ticket recorded twice, or an earlier ticket lost, goes unnoticed. The stalled-link test never compares the server's copy. The certificate test can stop watching once two questions have come, so a later one can slip by, and it skips a certificate that is not yet valid. These tests should fail in each of those cases, because lost or doubled tickets are what they guard against. No existing check may be weakened.

Both tests end with the same weak look at the data file: they read the tickets and compare the `nPlaques` of the last one with "VD 1". That proves a ticket for those plates stands at the end of the list, and nothing more. How many tickets there are, under which reference the new one is recorded, and whether the earlier ones survived all stay unchecked.

This matters most in the certificate test, because there the user answers Yes once and the program tries the upload again. A second try is exactly where a ticket could be recorded a second time by mistake. The fixture writes 40 sample tickets, numbered 0 to 39, so a correct print leaves 41. If the retry recorded the ticket again there would be 42, and the last one would still carry "VD 1". The present check passes on that file, while a comparison with 41 fails.

An earlier ticket that disappears is the opposite mistake, and it is just as invisible today. If the program rewrote the file with only some of the old tickets and the new one at the end, the last plates would still match. So I want the fixture to remember the tickets it starts with and to compare each of them afterwards by date, time, plates, amount and reference. `IndemniteRecord` declares no equality operator, so I compare the members one by one.

The printed ticket also needs its reference checked. The fixture's account has the key `000NZFAP`, and the references of the sample tickets run without a gap, so the printed ticket must carry `000NZFAP-40`. I build that expectation with `store::TicketReference` and the number of tickets present at the start, not with a literal. If somebody changes the size of the sample, the expectation follows.

The server's copy is treated unevenly. The certificate test reads it before the start and compares it at the end, but the stalled-link test only checks that the upload is owed and that the log holds STALLED. An upload owed on this computer does not prove that the copy on the server is intact. The download stalls before anything could be merged and the user answers No, so the copy must be byte for byte what the fixture put there. Keeping those bytes in the fixture lets both tests make the same comparison.

The waiting in the certificate test has a logical gap of its own. After `Print` it runs events until `prompts.size() == 2`, then goes straight on to its checks. That condition holds from the moment the second question is recorded. If the program ignored the second answer, which is No, and sent the file a third time, a question that came after that moment would not yet be in the list when the loop reads it. The loop would find two correct questions and pass.

Whether `Print` already runs through the whole chain of tries depends on how the window hands its retry to the runner, and I would rather not have the test rest on that. With `== 2` there is also an awkward opposite case: if three questions are already there, the condition can never hold and the test sits out its full limit before it fails. I therefore wait for at least two questions, then until the runner is idle, and only then require exactly two. Three questions then fail at once on the count, whichever way they arrive.

The start-up part has a milder form of the same problem. The list of messages is compared directly after `Start` and the window check, without waiting for transfers that may still be under way. Waiting for the runner first means the comparison covers everything the start-up says. The program should pass this: a late extra message would already have landed among the questions of the print, where each text must equal the question. At that point I also check that no ticket has changed and that the server's copy is untouched.

The table of certificates has four causes, while `CertificateFault` has five. `NotYetValid` is the one missing, although `MakeTestCertificates` already writes `not_yet_valid.pem` under the trusted authority. It deserves a row because it is easily confused with an expired certificate: both are outside their validity, but only one of them can come from a computer clock that is behind. I give it German, like the expired one, so that a wrong cause shows up as a different text in the same language.

I put the common checks into the `TroubledServer` fixture instead of repeating them in each test. The fixture knows what it wrote, so it is the natural owner of the starting tickets and the server's bytes. The alternative is to put a count next to each present comparison, but then the two tests could drift apart, just as they already differ in that the stalled-link test lacks the server comparison. The check takes the plates that should have been printed, so the start-up can pass an empty list and the print can pass "VD 1".

Waiting for the runner becomes one member as well, since the destructor and `Print` already contain the same expression and the certificate test now needs it twice more. The destructor still waits before the harness goes away, so the order of teardown is unchanged. `Print` keeps its signature and its effect.

The fatal assertions need some care. A size mismatch must stop the comparison, otherwise the loops would index past the end of the list. Inside a `void` member an `ASSERT_EQ` leaves only that member, so the calling test goes on, and in the certificate loop the remaining causes still run. I compare the server's copy before the ticket count, so that a wrong count does not hide a changed copy. Each earlier ticket is traced by its reference, so a failure says which one changed.

The check on the questions also requires that the scripted answers are used up. In the certificate test this means both the Yes and the No were really asked for; in the stalled-link test the script is empty from the start and the condition simply holds. The checks on the printed page, the owed upload, the question naming the cause and the absent PASS command all stay as they are. Only the tests change, so what is pinned down is the behaviour the program should already have: one printed page, one new ticket, every old ticket kept, and a server copy that nobody touched.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kerbolt::ui {
 namespace {
@@ -45,18 +48,18 @@
         EXPECT_TRUE(store::WritePlaces(DataFile(), {{"A1", "Rue du Lac 1, 1000 Lausanne", "0"}}));
         // Larger than the stall's threshold: the download of the server's copy stalls.
         EXPECT_TRUE(testing_support::WriteSampleTickets(DataFile(), 40));
-        testing_support::WriteFileBytes(harness.ServerFile("000NZFAP"), ReadFileBytes(DataFile()));
+        tickets_before = store::ReadIndemnites(DataFile());
+        server_copy = ReadFileBytes(DataFile());
+        testing_support::WriteFileBytes(harness.ServerFile("000NZFAP"), server_copy);
     }
-    ~TroubledServer() {
-        EXPECT_TRUE(ProcessEventsUntil([this] { return !runner.Busy(); }));
-    }
+    ~TroubledServer() { Settle(); }
     const std::string& DataFile() const { return harness.context->state.DataFile; }
     // Prints a ticket and waits until its transfer and the question after it are done.
     void Print(frmMain& window) {
         Control<QComboBox>(&window, "cmbPlace")->setCurrentIndex(0);
         Control<QLineEdit>(&window, "txtPlaques")->setText(QStringLiteral("VD 1"));
         Control<QPushButton>(&window, "cmdPrint")->click();
-        EXPECT_TRUE(ProcessEventsUntil([this] { return !runner.Busy(); }));
+        Settle();
     }
     std::string NotUpdated(std::int16_t language,
                            const std::optional<CertificateFault>& refused) const {
@@ -64,8 +67,50 @@
             language, texts::frmMain::Message(language, texts::frmMain::kMsgUploadFailed), refused);
     }
 
+    // Runs the windows until every transfer handed in has reported back.
+    void Settle() {
+        EXPECT_TRUE(ProcessEventsUntil([this] { return !runner.Busy(); }));
+    }
+    // Checks that the user was asked `question` exactly `times` times and told nothing else, and
+    // that every scripted answer was used.
+    void ExpectAsked(const std::string& question, std::size_t times) const {
+        EXPECT_TRUE(harness.prompts.answers.empty());
+        ASSERT_EQ(harness.prompts.prompts.size(), times);
+        for (const auto& prompt : harness.prompts.prompts) {
+            EXPECT_EQ(prompt.text, question);
+            EXPECT_TRUE(prompt.question);
+        }
+    }
+    // Checks that the server's copy is the one of the start, and that this computer's file holds
+    // the tickets of the start, each as it was, then one ticket for each of the plates `printed`
+    // under the references that follow.
+    void ExpectTicketsOnlyHere(const std::vector<std::string>& printed) const {
+        EXPECT_EQ(ReadFileBytes(harness.ServerFile("000NZFAP")), server_copy);
+        const std::vector<store::IndemniteRecord> tickets = store::ReadIndemnites(DataFile());
+        ASSERT_EQ(tickets.size(), tickets_before.size() + printed.size());
+        for (std::size_t i = 0; i < tickets_before.size(); ++i) {
+            const store::IndemniteRecord& before = tickets_before[i];
+            SCOPED_TRACE(before.NumIndemn);
+            EXPECT_EQ(tickets[i].date, before.date);
+            EXPECT_EQ(tickets[i].heure, before.heure);
+            EXPECT_EQ(tickets[i].nPlaques, before.nPlaques);
+            EXPECT_EQ(tickets[i].Montant100, before.Montant100);
+            EXPECT_EQ(tickets[i].NumIndemn, before.NumIndemn);
+        }
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const std::size_t number = tickets_before.size() + i;
+            EXPECT_EQ(tickets[number].nPlaques, printed[i]);
+            EXPECT_EQ(tickets[number].NumIndemn,
+                      store::TicketReference(testing_support::kSampleKey,
+                                             static_cast<std::int32_t>(number)));
+        }
+    }
+
     UiHarness harness;
     TransferRunner runner{testing_support::RealClock()};
+    // What both sides hold at the start: the tickets, and the bytes of the server's copy.
+    std::vector<store::IndemniteRecord> tickets_before;
+    std::string server_copy;
 };
 
 // The link stops moving in the middle of the server's copy: once it has stalled for the transfer
@@ -81,10 +126,8 @@
     t.Print(window);
 
     EXPECT_EQ(t.harness.printers.pages_printed, 1);
-    EXPECT_EQ(store::ReadIndemnites(t.DataFile()).back().nPlaques, "VD 1");
-    ASSERT_EQ(t.harness.prompts.prompts.size(), 1u);
-    EXPECT_EQ(t.harness.prompts.prompts[0].text, t.NotUpdated(texts::kItalian, std::nullopt));
-    EXPECT_TRUE(t.harness.prompts.prompts[0].question);
+    t.ExpectTicketsOnlyHere({"VD 1"});
+    t.ExpectAsked(t.NotUpdated(texts::kItalian, std::nullopt), 1);
     EXPECT_TRUE(web::UploadOwed(t.DataFile()));
     EXPECT_NE(t.harness.ftp_server->Log().find("STALLED"), std::string::npos);
 }
@@ -102,6 +145,7 @@
     } cases[] = {
         {"self_signed.pem", CertificateFault::SelfSigned, texts::kFrench},
         {"expired.pem", CertificateFault::Expired, texts::kGerman},
+        {"not_yet_valid.pem", CertificateFault::NotYetValid, texts::kGerman},
         {"wrong_host.pem", CertificateFault::WrongHost, texts::kFrench},
         {"unknown_ca.pem", CertificateFault::UnknownAuthority, texts::kItalian},
     };
@@ -116,29 +160,28 @@
         store::State& state = t.harness.context->state;
         ASSERT_TRUE(store::SaveLanguage(state.IniPath, language));
         ASSERT_TRUE(store::SaveRememberedMail(state.IniPath, "a@b.ch"));
-        const std::string server_copy = ReadFileBytes(t.harness.ServerFile("000NZFAP"));
 
         Application application(*t.harness.context);
         ASSERT_TRUE(application.Start());
         ASSERT_NE(application.MainWindow(), nullptr);
+        t.Settle();
         EXPECT_EQ(t.harness.prompts.Texts(),
                   std::vector<std::string>{texts::UntrustedServerMessage(language, c.cause)});
+        t.ExpectTicketsOnlyHere({});
 
         t.harness.prompts.prompts.clear();
         t.harness.prompts.answers = {true, false}; // try again once
         t.Print(*application.MainWindow());
-        EXPECT_TRUE(ProcessEventsUntil([&] { return t.harness.prompts.prompts.size() == 2; }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return t.harness.prompts.prompts.size() >= 2; }));
+        // A third try, made although the second answer was No, would end in a third question.
+        t.Settle();
         EXPECT_EQ(t.harness.printers.pages_printed, 1);
         const std::string question = t.NotUpdated(language, c.cause);
         EXPECT_NE(question.find(texts::UntrustedServerMessage(language, c.cause)),
                   std::string::npos);
-        for (const auto& prompt : t.harness.prompts.prompts) {
-            EXPECT_EQ(prompt.text, question);
-            EXPECT_TRUE(prompt.question);
-        }
-        EXPECT_EQ(store::ReadIndemnites(t.DataFile()).back().nPlaques, "VD 1");
+        t.ExpectAsked(question, 2);
+        t.ExpectTicketsOnlyHere({"VD 1"});
         EXPECT_TRUE(web::UploadOwed(t.DataFile()));
-        EXPECT_EQ(ReadFileBytes(t.harness.ServerFile("000NZFAP")), server_copy);
         EXPECT_EQ(t.harness.ftp_server->Log().find("PASS"), std::string::npos);
     }
 }
